The Summary and tracked-file processors count every hit of a log, so this path is the natural target for speed work, but its tests would let a wrong shortcut through. The Summary's rules test passes one hit to each new processor, its stored-visit check hands over one stored hit, and no test returns to an earlier day once a later one has begun. Please pin down that repeated hits add up in the Summary, live and stored, and that hits moving between two days reach the right day in both processors. The Summary should also ignore an undated hit in between. The program's behaviour stays as it is.

Counting a hit is the hot path of these two processors. `ProcessHit` runs once per hit during analysis, and `ProcessStoredHit` runs once per stored hit when a report is built from stored visits. Both processors declare a `GetDayStats(int32_t time)`, so each live hit probably needs a day lookup before its counts are added. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the results that a faster version must still produce.

The rules test is weak in this respect. It hands a new `CSummaryProcessor` one hit through `visit->hitList.head`, reads the day record of `kDay` and compares it with the expected counts. With only one hit, adding to a counter and assigning to it give the same number. A rewrite that collects counts and stores them wrongly on the second hit would still pass.

The stored path has the same gap. One `StoredHitRecord` with 12 bytes is passed, and the failure, page view and byte counts are read once. They are 1, 1 and 12, which again fits both adding and overwriting.

The more likely mistake concerns the day. The obvious way to speed up a per-hit lookup is to remember the day of the previous hit and search only when the day changes. That is correct only if the comparison is exact at midnight and if going back to an earlier day finds its existing counts. Hits do not always arrive in time order, because visits can overlap midnight, so going back is ordinary input. I want a sequence that changes day in both directions.

I use five hits: the last second of `kDay`, the first second of the next day, the first second of `kDay`, one second later, and finally one second into the next day again. Their byte counts are 1, 2, 4, 8 and 16. Because these are powers of two, the sum of a day identifies exactly which hits it holds. The first day must have 3 hits and 13 bytes, and the second 2 hits and 18 bytes. If the day were remembered and never checked again, the first day would show 31 bytes. If returning to a day started its counts afresh, it would show 12 instead of 13.

For the Summary I also insert a hit with time 0 and 32 bytes between two hits of the first day. A time of 0 belongs to no day, so the first day must stay at 13 bytes and there must still be just two days. A shortcut that reused the remembered day for this hit would give 45 bytes. I leave the undated hit out of the tracked-file test, because I know that rule for the Summary, while for tracked files I would still have to check it.

I pass the hits directly to `ProcessHit` and never call `ProcessVisit`. That keeps the visit count at 0 and avoids the question of which day a visit with times out of order belongs to, which is a separate rule. Using `test::Feed` would be shorter, but it also hands over the visit when the processor's flags take it, and the test would then depend on that rule. Both processors derive from `CDataProcessor`, so one small helper that takes the base class serves both tests.

In the rules test I pass the same hit twice more after the existing comparison and expect three times each count. A case with the counts 1, 0, 1, 0, 1, 0, 7, 0 must then read 3, 0, 3, 0, 3, 0, 21, 0. This applies to every case without writing further tables, and the zeros show that repetition does not switch on a counter that the rule leaves alone. In the stored check I pass the 404 hit once more: hits, failures and page views must be 2, and bytes must go from 12 to 24. The existing comparisons stay in front, so a failure still tells a wrong rule apart from wrong addition. The comment that speaks of a single hit there has to change, since two are now handed over.

For the tracked file I set every hit to status 206, so that the incomplete-request counter has to follow the day as well. Its counts are hits, incomplete requests, visits and bytes, which gives 3, 3, 0, 13 for the first day and 2, 2, 0, 18 for the second. If the processor looked up the day correctly for one counter and wrongly for another, the comparison of the whole array would show it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness. Exact counts are deterministic, and they are what somebody needs when changing the lookup. Each expected value follows from the counting rules and from dividing times into UTC days, so the present program should satisfy them all.

@@ -68,6 +68,24 @@
   std::vector<std::string> lines;
   for (const std::string& line : log) lines.push_back(Shown(line));
   return lines;
+}
+
+// Hits whose times go back and forth between two days. Each byte count is a power of two, so the
+// sum of a day tells which hits it holds: 1 + 4 + 8 for the first day and 2 + 16 for the second.
+std::vector<HitSpec> HitsOfChangingDays() {
+  return {{.time = kDay + kOneDay - 1, .bytes = 1},
+          {.time = kDay + kOneDay, .bytes = 2},
+          {.time = kDay, .bytes = 4},
+          {.time = kDay + 1, .bytes = 8},
+          {.time = kDay + kOneDay + 1, .bytes = 16}};
+}
+
+// Passes the hits without their visit, so the visit counts stay 0.
+void ProcessHitsAlone(CDataProcessor& processor, const std::vector<HitSpec>& hits) {
+  const auto visit = MakeVisit("h", 1, hits);
+  for (const PackedHit* hit = visit->hitList.head; hit != nullptr; hit = hit->next) {
+    processor.ProcessHit(*hit);
+  }
 }
 
 class SummaryTest : public test::ProcessorTest {
@@ -115,7 +133,31 @@
     summary.ProcessHit(*visit->hitList.head);
     const auto* day = summary.GetDays().Days().at(kDay).get();
     EXPECT_EQ(day->counts, c.counts) << c.hit.status << " spider " << c.hit.spider;
-  }
+    // The same hit twice more: every count is added to, and those at 0 stay there.
+    std::array<uint64_t, 8> tripled = c.counts;
+    for (uint64_t& count : tripled) count *= 3;
+    summary.ProcessHit(*visit->hitList.head);
+    summary.ProcessHit(*visit->hitList.head);
+    EXPECT_EQ(summary.GetDays().Days().at(kDay)->counts, tripled)
+        << c.hit.status << " spider " << c.hit.spider;
+  }
+}
+
+// Hits that return to an earlier day are added to the counts it already has, and a hit of no day
+// in between changes neither day.
+TEST_F(SummaryTest, HitsOfChangingDaysReachTheirOwnDay) {
+  CSummaryProcessor summary(nullptr, false);
+  Setup(summary);
+  std::vector<HitSpec> hits = HitsOfChangingDays();
+  // Between two hits of the first day; its 32 bytes would show in the sum of either day.
+  hits.insert(hits.begin() + 3, HitSpec{.time = 0, .bytes = 32});
+  ProcessHitsAlone(summary, hits);
+  const auto& days = summary.GetDays().Days();
+  ASSERT_EQ(days.size(), 2u);
+  const std::array<uint64_t, 8> first = {3, 0, 0, 0, 3, 0, 13, 0};
+  const std::array<uint64_t, 8> second = {2, 0, 0, 0, 2, 0, 18, 0};
+  EXPECT_EQ(days.at(kDay)->counts, first);
+  EXPECT_EQ(days.at(kDay + kOneDay)->counts, second);
 }
 
 // Visits count on the day of their first hit; a time of 0 belongs to no day; the day records
@@ -183,8 +225,8 @@
   StoredVisitRecord own;
   StoredVisitRecord copy;
   copy.continuation = 1;
-  // The visits are passed with empty hit lists, so the single hit handed over below is the source
-  // of the failure, page view and byte counts.
+  // The visits are passed with empty hit lists, so the hits handed over below are the source of
+  // the failure, page view and byte counts.
   report.ProcessStoredVisit(own, {});
   report.ProcessStoredVisit(copy, {});
   StoredHitRecord hit;
@@ -197,6 +239,12 @@
   EXPECT_EQ(c[SummaryStats::kFailedRequests], 1u);
   EXPECT_EQ(c[SummaryStats::kPageViews], 1u);
   EXPECT_EQ(c[SummaryStats::kBytes], 12u);
+  // A second stored hit is added to the totals of the first.
+  report.ProcessStoredHit(own, hit);
+  EXPECT_EQ(c[SummaryStats::kHits], 2u);
+  EXPECT_EQ(c[SummaryStats::kFailedRequests], 2u);
+  EXPECT_EQ(c[SummaryStats::kPageViews], 2u);
+  EXPECT_EQ(c[SummaryStats::kBytes], 24u);
 }
 
 // A damaged record sets the damaged flag; a group without tag 3 or with another value count
@@ -452,6 +500,23 @@
                 Le64(51));
 }
 
+// The hits of a tracked file also reach their own day when the days alternate; with status 206
+// the incomplete requests have to follow them.
+TEST_F(SummaryTest, TrackedFileHitsOfChangingDays) {
+  CTrackedFileSummaryProcessor tracked(nullptr, false, "/f.pdf");
+  Setup(tracked);
+  std::vector<HitSpec> hits = HitsOfChangingDays();
+  for (HitSpec& hit : hits) hit.status = 206;
+  ProcessHitsAlone(tracked, hits);
+  const auto& days = tracked.GetDays().Days();
+  ASSERT_EQ(days.size(), 2u);
+  // Hits, incomplete requests, visits, bytes.
+  const std::array<uint64_t, 4> first = {3, 3, 0, 13};
+  const std::array<uint64_t, 4> second = {2, 2, 0, 18};
+  EXPECT_EQ(days.at(kDay)->counts, first);
+  EXPECT_EQ(days.at(kDay + kOneDay)->counts, second);
+}
+
 // Stored visits: continuation copies are not counted again (a visit over midnight is one
 // visit); the table with column 41 hidden has three rows in its Hits section.
 TEST_F(SummaryTest, TrackedFileStoredVisitsAndTable) {
